When the serial device stops taking data during a replay, zeltrano-replay still exits with status 0, exactly as after a complete replay, so a script cannot tell the two apart. If the device hangs up during the pause between two bursts, the program also keeps a processor busy until the next burst is due. A replay whose output fails should say so on standard error and exit with status 1, and a hang-up during a pause should end the replay straight away. A replay that plays to its end or is stopped by a signal should keep exiting with 0.

The status is lost between Player and Run. When write fails with something other than EAGAIN or EINTR, Play prints the error and returns false. It returns the same false when a signal asks the program to stop. In Run that false ends up in going, which ends the do loop and skips AwaitTaken. After that, Run closes the signal descriptor and returns 0. Nothing records which of the two reasons applied, so an unplugged adapter and a deliberate Ctrl-C give the same exit status.

WaitForRoom has a quieter form of the same fault. If poll itself fails with an error other than EINTR, it returns false without printing anything. The replay then stops early with status 0 and no explanation at all. This is rare, but it takes the same path and should have the same outcome as a failed write.

The pause between bursts has a different cause. Stopped polls the signal descriptor and the output, and asks for POLLIN on both. The kernel reports POLLHUP and POLLERR whether or not they are requested, so on a hung-up device poll returns immediately with a positive count. Stopped looks only at POLLIN on the output and then returns whether the signal descriptor has an event, which is false here. WaitUntil runs in an endless loop over the time left, so it asks again at once, gets the same answer, and spins until the burst is due.

Take a device that hangs up two seconds after the start of a burst, with --rate 0.1, so that bursts are ten seconds apart. Under the present lines, the program polls without sleeping for about eight seconds. Then write most likely fails with EIO, the message "write: Input/output error" appears, and the exit status is 0. Under the new lines, the first poll that shows POLLHUP makes Stopped report "output: the device hung up" and return true. Play returns false, Run still prints its totals, and the exit status is 1, about eight seconds sooner.

I keep the bool results and add a failed_ flag to Player, with a failed() accessor. The alternative is a three-way result from Play, but WaitUntil, WaitForRoom and Stopped would all have to carry it, although their callers need only one answer: go on or not. Only Run needs the reason, and it needs it once, at the end. A small private Fail prints the message and sets the flag together, so a reported output error cannot leave the exit status at 0. It returns false, which suits Play and WaitForRoom directly. A failed write keeps its present wording.

In Stopped, true now means that the wait must end, either for a signal or for an output failure, and its comment has to say so, as does the one on WaitUntil. I check the signal descriptor before the hang-up flags. If both arrive in the same poll, the user has asked to stop, and status 0 is the right answer. Pending input is still drained first, as it is now. A poll error other than EINTR also becomes a failure here, because retrying it immediately would be another way to spin.

Treating POLLHUP as final has to be safe for the pseudo-terminal that the program makes itself. Output is meant to keep the near end of that terminal open so that receivers can open and close it freely, and in that case the far end sees no hang-up when a receiver leaves. So the new branch should matter only for --device. For a serial device or the slave side of somebody else's pseudo-terminal, a hang-up lasts for that open descriptor, and a later write would fail anyway. Stopping early therefore loses no data that could still be delivered.

WaitForRoom needs no hang-up check of its own. If the device hangs up while it is full, poll returns at once, WaitForRoom returns true, and the next write reports the actual error through Fail. The timeout that drops unread input for the pseudo-terminal stays as it is.

In Run, the check goes after AwaitTaken, because that wait probably goes through Stopped too and could hit a poll error. On failure, Run closes the signal descriptor and returns 1. Returning from inside the block still destroys the Output object, so whatever cleanup it does on the way out still happens. The summary from Report is printed in both cases, which is useful, since it tells how much was sent before the failure.

A test can open a pseudo-terminal pair, pass the slave path to --device with a slow rate, read the first burst and close the master. It should expect status 1, a message on standard error, and an exit well before the second burst is due. A second case should send SIGTERM during the pause and expect 0, and a third should let a short capture play to its end and expect 0. The message text for a hang-up in a pause is new, so a test should check the wording only if it wants to pin it.

@@ -250,8 +250,7 @@
         continue;
       }
       if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        std::fprintf(stderr, "zeltrano-replay: write: %s\n", std::strerror(errno));
-        return false;
+        return Fail("write", std::strerror(errno));
       }
       if (!WaitForRoom()) return false;
     }
@@ -280,8 +279,21 @@
         static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(bursts_));
   }
 
+  // True once the output has failed, as opposed to a signal that asked to
+  // stop: the replay is then incomplete through no wish of the user.
+  bool failed() const { return failed_; }
+
  private:
-  // Sleeps until `when`, draining the output; false when a signal came.
+  // Tells the user what went wrong with the output and marks the replay as
+  // failed. Always false, for the callers that return false to stop.
+  bool Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "zeltrano-replay: %s: %s\n", what, why);
+    failed_ = true;
+    return false;
+  }
+
+  // Sleeps until `when`, draining the output; false when a signal came or
+  // the output failed.
   bool WaitUntil(Clock::time_point when) {
     for (;;) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -295,18 +307,31 @@
   bool WaitForRoom() {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {output_.fd(), POLLOUT, 0}};
     int ready = poll(fds, 2, output_.pseudoTerminal() ? 200 : -1);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Fail("poll", std::strerror(errno));
     if (fds[0].revents != 0) return false;
     if (ready == 0) output_.DropUnread();
     return true;
   }
 
-  // Waits up to `milliseconds` for a signal; true when one came.
+  // Waits up to `milliseconds` for a signal; true when one came, or when
+  // the output failed meanwhile, which failed() tells apart.
   bool Stopped(int milliseconds) {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {output_.fd(), POLLIN, 0}};
     int ready = poll(fds, 2, milliseconds);
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) output_.Drain();
-    return ready > 0 && fds[0].revents != 0;
+    if (ready < 0 && errno != EINTR) {
+      Fail("poll", std::strerror(errno));
+      return true;
+    }
+    if (ready <= 0) return false;
+    if ((fds[1].revents & POLLIN) != 0) output_.Drain();
+    if (fds[0].revents != 0) return true;
+    // poll reports a hang-up at once, however long the wait should be, and
+    // it does not pass: waiting on would only spin until the next write.
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) {
+      Fail("output", "the device hung up");
+      return true;
+    }
+    return false;
   }
 
   Output& output_;
@@ -316,6 +341,7 @@
   uint64_t sentences_ = 0;
   uint64_t bytes_ = 0;
   uint64_t bursts_ = 0;
+  bool failed_ = false;
 };
 
 int Run(int argc, char** argv) {
@@ -396,6 +422,11 @@
       player.Report();
     } while (going && options.loop);
     if (going) player.AwaitTaken();
+    // A signal is a regular end; an output that failed is not.
+    if (player.failed()) {
+      close(signals);
+      return 1;
+    }
   }
   close(signals);
   return 0;
